The periodic statistics say little about a server that plays back a recording. Its messages are never counted as late, and their work time always stays at zero. The maximum lateness also includes the time spent sending, which the market tick reports as work. An operator therefore cannot tell a slow replay from a healthy one, or compare it with the simulated market.

Played messages should report lateness, late count and work by the market tick's rules, with the time to read each message counted as work. The market tick's own figures should stay as they are.

Both `tick_loop` and `replay_loop` add to the shared `TickStats`, which `stats_loop` prints and then resets, but they do not fill in the same members. `tick_loop` updates `ticks`, `late_ticks`, `lateness_ms_max`, `work_ms_total` and `work_ms_max`, and it adds to `messages` and `bytes` when a message was made. `replay_loop` updates only `ticks`, `messages`, `bytes` and `lateness_ms_max`. The late count and both work figures therefore keep their initial zero for as long as a recording is played, and a zero looks like a measurement even though nothing was measured.

The one timing figure that `replay_loop` does keep has a different meaning from the market's. `tick_loop` computes lateness as `started - due`, with `started` read before the work begins. `replay_loop` reads the clock after `broadcast` and subtracts `due`, so a message that started exactly on time but took long to send appears late. The comment beside that line admits this. With no work figure next to it, nobody can separate the two causes.

Take a message due at 5000 ms whose wait ends at 5250 ms, with a tick interval of 100 ms. Suppose that reading it took 15 ms, and that applying and broadcasting it take 40 ms. The present lines raise the maximum lateness to at least 290 ms, count no late tick and record no work. With the new lines the message is 250 ms late, it counts as one late tick, and its work is 55 ms. Those are three separate facts that an operator can act on.

A message that starts on time shows the other half of the problem. If it is due at 5000 ms, starts at 5000 ms and takes the same 40 ms to send, the present code reports 40 ms of lateness. The new code reports zero lateness for it and puts the 40 ms into work, together with the reading time. So the maximum lateness of a replay can become smaller than it is today. That is a visible difference in the printed figures, and it is intended.

The smallest repair would copy the missing statements from `tick_loop` into `replay_loop`. I prefer to move the counting into one function, because the two loops have already drifted apart precisely by keeping their own copies. With `count_tick` holding the rules, a figure cannot mean one thing for the market and another for a recording. It takes the due time, the start time and the work as a small struct. Two time points of the same type are easy to swap as positional arguments, and designated initialisers name them at the call.

The work has to be passed as a duration rather than derived from a start and a finish. In `tick_loop` the work is one stretch, `finished - started`. In `replay_loop` it falls into two parts with the timer's wait between them: `replay.next()` reads the message before its due time is known, and the state update and the broadcast follow once the wait ends. One subtraction across both parts would count idle waiting as work. I therefore time the read separately and add it to the sending part.

Leaving the read out would be simpler, but it would hide a real cost. Reading a recorded message means fetching and parsing a line that may hold a full snapshot, so it is probably not negligible for a large one. It can also cause lateness directly, because a message whose read takes longer than the gap before it starts behind its time. The first message shows this best: `start` is taken before the first read, so a message due at offset zero is late by at least its own reading time. An operator who sees that lateness should find the read in the work figure.

The late count needs a threshold, and a recording has no fixed interval of its own. I considered a separate constant for playback, but `TickStats` documents `late_ticks` as ticks that started more than one interval after their time, and a second threshold would make that description wrong. Using `server.options.interval_ms` for both keeps it true and makes the counts comparable. The comparison stays strict, so a message exactly 100 ms behind at a 100 ms interval is not late, while one 101 ms behind is. Any delay still reaches the maximum lateness.

For the market tick nothing should change in the figures. `count_tick` applies the same comparison, the same maxima and the same sum, and it still counts a message and its bytes only when the pointer is not null. That check matters only to `tick_loop`, since `replay_loop` always builds a message before it broadcasts. The local `interval` in `tick_loop` has to stay, because `next_tick_due` takes it. The counting also still happens before `due` is moved on, so the lateness refers to the tick that has just run.

The ways out of `replay_loop` need no special care. When `replay.next()` returns an error or the end of the recording, the loop returns without sending, so the time of that last read is simply dropped. Counting it would add work without a tick to go with it. A wait that ends in cancellation returns before anything is counted, as it does today. The schedule itself is untouched: `due` is still computed from `start` and the recorded offset, and a late message still goes out at once.

A test can run `replay_loop` with a short recording and a `Subscriber` whose `send` blocks for a known time, and then read `server.stats` directly. With two messages recorded at the same instant, a 20 ms interval and a `send` that sleeps for 50 ms, the second message must start at least 50 ms behind. At least one late tick and at least 100 ms of total work should therefore be recorded, where the present code records zero for both. The checks should be lower bounds, since a busy machine can only add delay.

The same test should confirm that `ticks` and `messages` both equal the number of messages played. The existing cases for `next_tick_due` are unaffected, because that function keeps its signature and its arithmetic. The comment at the top of the file should also say that both kinds of tick are counted alike, since that is now a property a later change has to preserve.

@@ -2,7 +2,9 @@
  * Runs the server's timed coroutines: the market tick, the recording's playback, the pings and the
  * periodic statistics. Each loop waits on its own steady timer and returns quietly when a wait
  * ends with an error, such as cancellation at shutdown. All of them reach the clients through
- * broadcast and add to the shared TickStats, which stats_loop prints and then resets.
+ * broadcast and add to the shared TickStats, which stats_loop prints and then resets. Market ticks
+ * and played messages are counted by one function, count_tick, so that the figures mean the same
+ * for both.
  * next_tick_due gives tick_loop its fixed schedule.
  */
 #include "server/ticks.hpp"
@@ -34,6 +36,33 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The timing of one market tick, or of one message of a recording.
+struct TickTimes {
+    steady_clock::time_point due;
+    steady_clock::time_point started;  // when its wait was over
+    steady_clock::duration work;       // spent making and sending it, without any waiting
+};
+
+// Adds one tick to the period's statistics. A played message counts as a tick, by the same rules
+// as the market's. `message` is what the tick sent, null when it sent nothing.
+void count_tick(Server& server, const TickTimes& times, const FeedMessage& message) {
+    TickStats& stats = server.stats;
+    const auto interval = std::chrono::milliseconds(server.options.interval_ms);
+    const auto behind = times.started - times.due;
+    const double work = milliseconds(times.work);
+    ++stats.ticks;
+    // Only a tick more than a whole interval behind counts as late; lateness_ms_max records
+    // any delay. A recording has no interval of its own, so the market's serves for it too.
+    if (behind > interval) ++stats.late_ticks;
+    stats.lateness_ms_max = std::max(stats.lateness_ms_max, milliseconds(behind));
+    stats.work_ms_total += work;
+    stats.work_ms_max = std::max(stats.work_ms_max, work);
+    if (message) {
+        ++stats.messages;
+        stats.bytes += message->size();
+    }
+}
+
 }  // namespace
 
 steady_clock::time_point next_tick_due(steady_clock::time_point due, steady_clock::time_point finished,
@@ -58,20 +87,7 @@
         if (message) broadcast(server, message);
         const auto finished = steady_clock::now();
 
-        TickStats& stats = server.stats;
-        const double lateness = milliseconds(started - due);
-        const double work = milliseconds(finished - started);
-        ++stats.ticks;
-        // Only a tick more than a whole interval behind counts as late; lateness_ms_max records
-        // any delay.
-        if (started - due > interval) ++stats.late_ticks;
-        stats.lateness_ms_max = std::max(stats.lateness_ms_max, lateness);
-        stats.work_ms_total += work;
-        stats.work_ms_max = std::max(stats.work_ms_max, work);
-        if (message) {
-            ++stats.messages;
-            stats.bytes += message->size();
-        }
+        count_tick(server, TickTimes{.due = due, .started = started, .work = finished - started}, message);
         // Uses `finished`, so the tick's own work counts toward the ten-interval restart.
         due = next_tick_due(due, finished, interval);
     }
@@ -100,7 +116,10 @@
     const auto start = steady_clock::now();
     std::uint64_t played = 0;
     for (;;) {
+        // Timed apart from the sending, because the wait for the due time lies between them.
+        const auto read_started = steady_clock::now();
         auto step = replay.next();
+        const auto reading = steady_clock::now() - read_started;
         if (!step) {
             server.failure = step.error();
             // Stopping the io_context makes run_server return the stored failure.
@@ -119,18 +138,17 @@
         timer.expires_at(due);
         // A message already due waits no time, so late ones go out back to back.
         if (auto [ec] = co_await timer.async_wait(as_wait_result); ec) co_return;
+        const auto started = steady_clock::now();
         // The text is applied to the state before it is moved into the shared message.
         replay.state.apply(step.value()->text);
         const FeedMessage message = std::make_shared<const std::string>(std::move(step.value()->text));
         broadcast(server, message);
+        const auto finished = steady_clock::now();
         ++played;
 
-        TickStats& stats = server.stats;
-        ++stats.ticks;
-        ++stats.messages;
-        stats.bytes += message->size();
-        // Measured after the broadcast, so this lateness includes the time spent sending.
-        stats.lateness_ms_max = std::max(stats.lateness_ms_max, milliseconds(steady_clock::now() - due));
+        // Reading the message is work as well: a slow read can make the message late.
+        const auto work = reading + (finished - started);
+        count_tick(server, TickTimes{.due = due, .started = started, .work = work}, message);
     }
 }
 
